Sound-file names in a document are found only when their letter case matches the disk exactly. A document made where case does not matter may say "Kit\Kick.WAV" while the folder holds "kit/kick.wav". The backslash is handled, but the file still counts as missing.

Relative names that no search directory holds as spelled should also be found when only the ASCII letter case of their files or folders differs. Exact matches must keep winning, in whichever directory they lie. The kept name takes the disk's spelling, and a missing file whose name would now lead to a differently spelled one is saved by absolute path.

The lookup in `Find` builds each candidate as `base + relativeName` and asks the file system about exactly that string, first with `IsFile` and then with `Exists`. On a case-sensitive file system, a name that differs from the disk in one letter fails both tests under every base, and the function ends with `return {}`. `ResolveSoundFile` then hands back the name it was given, and `KeptNameFrom` places the name in the document's directory as if the file were absent.

The rest of the code is already lenient in the neighbouring cases. Names pass through `WithForwardSlashes` before the lookup, so backslash separators do no harm, and `IsProperPrefixIgnoringCase` compares a base with a path while ignoring case. The documents that carry backslashes probably come from systems where case does not matter either, so those names are the likeliest to be spelled differently from the disk.

Take a document directory "/songs/" that holds "kit/kick.wav", and a document that names "Kit\Kick.WAV". After the slash conversion, the present lookup tries "/songs/Kit/Kick.WAV" and finds nothing there. If the other bases hold nothing of that name, `ResolveSoundFile` returns "Kit\Kick.WAV" unchanged, and the kept name becomes "/songs/Kit/Kick.WAV", a path that does not exist.

With the new lookup, the same name is walked one component at a time. "Kit" matches the folder "kit" and "Kick.WAV" matches "kick.wav", so `Find` returns "/songs/kit/kick.wav". Both `ResolveSoundFile` and the kept name then give that path. Saving the document next to its sounds writes "kit/kick.wav", so the spelling is put right for good.

The position of this step matters more than the matching itself. I run it after both existing passes over all the bases, so anything that is found today is still found at the same path. If the document's directory holds "kick.wav" and a listed directory holds "Kick.wav", a document that asks for "Kick.wav" still gets the listed one. Trying both spellings base by base would be shorter, but it would silently redirect such documents to another sound.

Within the new step I keep the preference that the exact passes have. A regular file under any base comes before a folder or pipe, and the first entry of another kind is remembered only as a fallback. One walk per base is enough for this, because `PathsIgnoringCase` returns every match and `Find` sorts out which of them are files.

Lowercasing the whole name and trying that once would be cheaper, but it covers only disks where everything is lowercase. The directory has to be listed to learn its real spelling. I do this per component, since a folder name can differ as easily as a file name. All matching folders are followed, not just the first: with "Kit" empty and "kit" holding the file, stopping at "Kit" would miss it.

The order of a directory listing is unspecified, so two spellings such as "KICK.wav" and "kick.wav" could give a different winner on different machines when the document says "Kick.wav". I therefore sort the matches by bytes after the exact spelling. In this example "KICK.wav" wins every time. The choice is arbitrary, but it is stable.

Some components need care. An empty component, "." and ".." are passed through as they are, because a listing does not contain them. The separators are kept, so a name with a trailing slash cannot turn into a match for a plain file. An empty base stands for the working directory, and since an empty path cannot be listed, I list "." there. A directory that cannot be listed yields only its exact entry, and the error code keeps such failures from throwing.

The base itself is never respelled. Only the relative name is compared loosely, so a file in "/songs/" is not found through a document directory "/Songs/". These directories come from the program or the user, not from the name in the document, and loosening them would weaken the check in `NameForDocument`. Absolute names likewise keep meaning themselves, and I say so in the comment beside that test in `ResolveSoundFile`.

`NameForDocument` picks up one consequence. It shortens a name only if the shorter name resolves back to the same file, or to the same path when the file does not exist. Suppose the kept name is "/songs/Kick.wav", which is missing, while "/songs/kick.wav" exists. Today "Kick.wav" resolves back to the missing path and is written. Now it resolves to the other file, so the absolute path is written. That follows the function's promise, and keeping the short name would quietly swap the sound on the next load. The comment there has to mention this case.

The comparison should be the same one that the prefix test uses. I move it into `EqualIgnoringCase` and let `IsProperPrefixIgnoringCase` call it on the first `base.size()` bytes of the path. The empty-base and length checks stay in front, so its answers do not change. The folding remains ASCII, which means that accented letters still have to match exactly. Full Unicode folding would need tables that the standard library does not offer, and it seems out of proportion here.

The cost falls on names that are not found as spelled, because only they reach the listing. The drum form asks `SoundFileExists` about its slots, so a missing relative name could be listed repeatedly. Names are normally kept as absolute paths, though, and those return before `Find` is called. I do not think a cache is justified, and it would have to notice files being copied in.

Tests should use a temporary folder with "kit/kick.wav" and check that "Kit\Kick.WAV" resolves to it, is kept in the disk's spelling and is written as "kit/kick.wav". A second case should put the loose match in the document's directory and the exact one in a listed directory, and expect the exact one. Others worth having are a loosely matching folder that loses to a file in a later base, two matching folders of which only one holds the file, and the missing absolute name beside a differently spelled file. They need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * A single shared set of directories, guarded by one mutex, that turns sound-file names from
  * documents into paths and back. Relative names are looked up under base directories in a fixed
- * order: the document's, the listed ones, then the program's. KeptName stores an absolute
+ * order: the document's, the listed ones, then the program's; a name that none of them holds as
+ * spelled is then looked up once more ignoring letter case. KeptName stores an absolute
  * normalised form and NameForDocument re-expresses it relative to a document's new place, verified
  * by resolving it back. The first call of Instance also registers KeptName as the resolver of
  * sound-file parameters, and the free functions at the end forward to Instance.
@@ -40,17 +41,18 @@
   return d;
 }
 
-// Compares bytes with ASCII case folding; base "/Home/a/" matches "/home/a/x.wav", while an empty
-// base or an equal string never matches.
+// Compares bytes with ASCII case folding; other letters have to be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Base "/Home/a/" matches "/home/a/x.wav", while an empty base or an equal string never matches.
 bool IsProperPrefixIgnoringCase(std::string_view base, std::string_view path) {
   if (base.empty() || base.size() >= path.size()) return false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(base[i])) !=
-        std::tolower(static_cast<unsigned char>(path[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return EqualIgnoringCase(base, path.substr(0, base.size()));
 }
 
 bool IsFile(const std::string& path) {
@@ -62,6 +64,52 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The entries of a directory whose names equal the given one but for letter case: the exact
+// spelling first, then the others in byte order, since a listing comes in no fixed order. The
+// directory ends with "/" or is empty, which means the working directory.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             std::string_view name) {
+  // A listing does not contain these, and they have no letter case.
+  if (name.empty() || name == "." || name == "..") return {std::string(name)};
+  std::vector<std::string> entries;
+  // Asked for separately, so that it is found in a directory that may be entered but not listed.
+  const bool exact = Exists(directory + std::string(name));
+  if (exact) entries.emplace_back(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+  // A directory that is missing or cannot be listed adds nothing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && EqualIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin() + (exact ? 1 : 0), entries.end());
+  return entries;
+}
+
+// The paths under a base that spell the relative name in any letter case. The base is taken as
+// written; "Kit/Kick.WAV" under "/songs/" gives "/songs/kit/kick.wav" if the disk has that.
+std::vector<std::string> PathsIgnoringCase(const std::string& base,
+                                           std::string_view relativeName) {
+  std::vector<std::string> paths{base};
+  // Each round extends every path by one component. All matching folders are followed, since the
+  // first one need not be the one that holds the file.
+  while (!paths.empty() && !relativeName.empty()) {
+    const size_t slash = relativeName.find('/');
+    const std::string_view component = relativeName.substr(0, slash);
+    // Kept even at the end of the name, so that "kick.wav/" does not match a plain file.
+    const std::string separator = slash == std::string_view::npos ? "" : "/";
+    relativeName.remove_prefix(component.size() + separator.size());
+    std::vector<std::string> longer;
+    for (const auto& path : paths) {
+      for (const auto& entry : EntriesIgnoringCase(path, component)) {
+        longer.push_back(path + entry + separator);
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
 }
 
 // Absolute (against the working directory) and without "." or "..".
@@ -238,13 +286,24 @@
   for (const auto& base : bases) {
     if (std::string candidate = base + relativeName; Exists(candidate)) return candidate;
   }
-  return {};
+  // A document made where letter case does not matter may spell a name otherwise than the disk
+  // does. Such a match comes last, so that an exact one in any base wins; here too a regular file
+  // in any base is preferred to another entry.
+  std::string otherEntry;
+  for (const auto& base : bases) {
+    for (const auto& candidate : PathsIgnoringCase(base, relativeName)) {
+      if (IsFile(candidate)) return candidate;
+      if (otherEntry.empty() && Exists(candidate)) otherEntry = candidate;
+    }
+  }
+  return otherEntry;
 }
 
 std::string SoundFilePaths::ResolveSoundFile(std::string_view name) const {
   if (name.empty()) return {};
   const std::string relative = WithForwardSlashes(name);
-  // An absolute name means itself; it is not looked for under the bases.
+  // An absolute name means itself; it is not looked for under the bases, nor in another letter
+  // case.
   if (relative.front() == '/') return std::string(name);
   std::string found = Find(relative, DocumentDirectory());
   return found.empty() ? std::string(name) : found;
@@ -277,7 +336,8 @@
   if (const std::string found = Find(relative, documentDirectory); !found.empty()) {
     return Normal(found);
   }
-  // A name not found anywhere is placed in the document's directory.
+  // A name not found anywhere, in whatever letter case, is placed in the document's directory as
+  // it is spelled.
   if (!documentDirectory.empty()) return Normal(documentDirectory + relative);
   return relative;
 }
@@ -294,7 +354,8 @@
                                     : AsDirectory(Normal(std::string(documentDirectory)));
   // With "/songs/" as the directory, "/songs/kit/a.wav" becomes "kit/a.wav" if that resolves back
   // to the same file; if a same-named file in an earlier base would win the lookup instead, the
-  // next base is tried.
+  // next base is tried. The same goes for a missing file whose short name would lead to an
+  // existing one in another letter case: it must not turn into that file on the next load.
   for (const std::string& base : Bases(directory)) {
     if (!IsProperPrefixIgnoringCase(base, absolute)) continue;
     std::string candidate = absolute.substr(base.size());
